A tray hint that is too long for the tooltip field is cut off at the last character that fits. The user cannot tell that text is missing, and the cut can land inside a word or a character. An overlong hint should visibly end in an ellipsis, preferably after a whole word, and never contain half a character. Hints that fit must appear exactly as they do today.

The tooltip text goes into `nid.szTip` through a bare `std::wcsncpy` of `hint_`, bounded by the field size minus one. In the current Windows headers `szTip` holds 128 wide characters, so 127 are usable. Anything after that disappears without a sign, and the user may take the fragment for the whole text. The bound also counts UTF-16 units rather than characters, so it can keep the first half of a surrogate pair and drop the second. Hints come in as UTF-8 through `SetTexts` and are widened, so both translated text and characters outside the basic plane are possible.

I want a small helper, `FitTip`, that takes the hint and the usable room and returns the text to show. I would rather do this where the structure is filled than where the hint is stored. The limit belongs to the shell's structure, and `hint_` can stay the complete text that its owner set. A shortened stored copy would also no longer equal the original when the same long hint arrives again, so any comparison against it would see a change that is not there. The copy keeps its existing bound, so the last place in `szTip` is still left alone for the terminator.

A hint no longer than the room comes back unchanged. For a longer one, the helper reserves one place for the ellipsis, which makes the starting cut 126. It then looks for the last space or line break at or before that position and moves the cut there if it lies within 16 characters. The limit on the distance matters: without it, a language written without spaces, or one very long word, could lose most of the tooltip. Next, if the last unit kept is a high surrogate, the cut moves back by one. Finally, spaces and line breaks before the cut are dropped, so the ellipsis follows the text directly.

Take a hint of 200 letters without a space. Today the field gets the first 127 letters; with the helper it gets 126 letters and the ellipsis. If the only space is at index 120, today's text runs six letters into the next word, while the new one is the 120 characters before the space plus the ellipsis. With the only space at index 100, the cut stays at 126. A hint of 126 letters followed by one emoji is 128 units long: today it ends in a lone high surrogate, and afterwards it is the 126 letters and the ellipsis.

A test can pass its own `notify_` function, since the constructor accepts one, and read `szTip` from the structure it receives. It should pin down a hint of exactly 127 characters, which must arrive untouched, and one of 128, the first length to be shortened. It should also cover a space near the cut, a space too far from it, and an emoji at indices 125 and 126. In that last case the helper must keep only the 125 units before the emoji, because the starting cut of 126 would split the pair.

@@ -54,6 +54,24 @@
   return icon;
 }
 
+// How far back from the cut the end of a word is looked for.
+constexpr size_t kWordReach = 16;
+
+// The tooltip text for a field with room for `room` characters. A hint that
+// fits is shown as it is; a longer one ends in an ellipsis, so that the user
+// sees that something is missing. The cut goes to the end of a word when one
+// is near, and never through a surrogate pair.
+std::wstring FitTip(const std::wstring& hint, size_t room) {
+  if (hint.size() <= room) return hint;
+  const auto isBreak = [](wchar_t c) { return c == L' ' || c == L'\n'; };
+  size_t cut = room - 1;  // one place is for the ellipsis
+  const size_t gap = hint.find_last_of(L" \n", cut);
+  if (gap != std::wstring::npos && gap + kWordReach >= cut) cut = gap;
+  if (cut > 0 && IS_HIGH_SURROGATE(hint[cut - 1])) --cut;
+  while (cut > 0 && isBreak(hint[cut - 1])) --cut;
+  return hint.substr(0, cut) + L'\u2026';
+}
+
 constexpr const char* kClassName = "TPenHostTray";
 
 }  // namespace
@@ -94,7 +112,9 @@
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = kCallbackMessage;
   nid.hIcon = Icon(index_);
-  std::wcsncpy(nid.szTip, hint_.c_str(), sizeof nid.szTip / sizeof nid.szTip[0] - 1);
+  // The last place stays free for the terminator.
+  constexpr size_t kTipRoom = sizeof nid.szTip / sizeof nid.szTip[0] - 1;
+  std::wcsncpy(nid.szTip, FitTip(hint_, kTipRoom).c_str(), kTipRoom);
   return notify_(action, &nid) != FALSE;
 }
 
